The stream writer's tests judge a failed call mostly by the text it prints, and an ignored call by its silence. They never look at the result that the writer records for each call, although a host that turns messages off has only that result to go by. The tests should pin the recorded result after refused, ignored, failed and successful calls, together with the phase the stream is in. They should also cover messages switched off, refused settings, and a header whose bytes the sink refuses. Existing checks stay as they are.

The writer reports an outcome in two ways. It prints a fixed message when the header, a packet or the trailer fails, and it keeps a number that lastError() returns, which is 0 or the negative code of the most recent call's failure. The tests around messages only look at the first of these. They capture stderr and compare strings, so a writer that printed correctly but recorded the wrong number would pass them.

MessagesAreExactAndRunTogether shows this well. It sends a null packet and then a null header record, and expects "Writing video frame errorWriting header error". That string proves that both calls were reported as failures. It says nothing about what lastError() holds after either call, and a record left at 0 would go unnoticed.

This matters because FRAGMUX_PARAM_MESSAGES can be set to 0, and then nothing is printed. The public header describes that setting as meant for a host that reads the last error instead. For such a host the recorded number is the whole report for the header, packet and trailer calls, since those return nothing. A mistake there would make a broken stream look healthy.

The smallest useful step is to put lastError() checks next to the existing expectations. In the messages test I check for a negative value after the null packet and again after the null header. With these inputs the present lines yield only the joined string, while the new lines also require a recorded failure after each call. The string comparison itself stays exactly as it is.

I keep those two checks at less than zero and do not name a code. The declarations promise a negative code for a failed call, but they do not say which one a null packet or a null header record gives. Writing AVERROR(EINVAL) there would fix a detail that I can only guess. Where the declaration does name the code, as it does for SetParameter(), I compare with AVERROR(EINVAL) exactly.

The later part of the same test closes a fragment whose bytes the sink refuses, and today it only asks that CloseFragment() is negative. I keep that check and store the returned value in closed, so that lastError() can be compared with it. The two numbers describe one failure, and a host may read either, so they ought to agree. After EndWrite() the recorded result must again be negative, next to the existing "Writing trailer error".

Ignored calls are the opposite case. A second header, even a null one, is expected to print nothing once the header is written, and so are a second end and a new header after the trailer. Silence alone cannot tell an ignored call from one that quietly recorded a failure. One check for 0 in each of those two tests closes that gap, because no call before it in the test has failed.

The order of results also needs a test of its own, since the number describes the most recent call and not the worst one so far. LastErrorFollowsTheLatestCall alternates failures and successes: a null header record leaves a negative value, and a valid header then brings it back to 0. After that, turning the index off is refused with AVERROR(EINVAL), because settings are closed from the header on, and the next good frame clears that result too. An implementation that kept the first failure forever would fail here.

In that test I also follow phase(). It starts at kNew, stays there after the refused record so that another header may be tried, becomes kOpen once the header is delivered, and kEnded after the trailer. These are the states the enum documents, and seeing them beside the recorded result shows that a refused call does not move the stream on. The successful CloseFragment() gets one more detail: its return value only has to be non-negative, while the recorded result has to be exactly 0.

Refused settings deserve a small table, because SetParameter() can fail for different reasons before the header. I use two numbers that name no parameter, 0 and 1000, together with a timescale of -1 and a rotation of 45. For the rotation of 45, the call has to return AVERROR(EINVAL), lastError() has to give the same code, and parameters().rotation has to stay 0. Each row then sets the index to its default of 1, which succeeds and resets the record, so a stale code from one row cannot satisfy the next.

The test with messages off repeats the failures of the messages test with the text removed. It sends the null packet and the null header, then delivers a valid header, limits the sink to the bytes it already holds, feeds one frame, closes the fragment and ends the stream. The captured stderr must be empty over the whole run, while lastError() is negative after each failure. I leave the result of that one frame unchecked and explain in a comment that the limit is aimed at the close.

The last new case is a header that the writer accepts but the sink does not. With failAfter at 0, the first write of any size is refused, so the header fails, headerWritten() stays false and the sink holds no bytes. I then lift the limit by setting failAfter to -1 and feed a frame. The frame still has to be refused without another call to the sink, because a sink that recovers cannot supply the init segment that was lost. The expected text is "Writing header error" followed directly by "Writing video frame error".

I considered a fixture helper that would check the printed text and the recorded result together, but decided against it. Stderr capture cannot be nested, and several of these tests deliberately capture a run of calls to show that the messages join without a separator. Plain expectations after each call keep that property and show at a glance which call a failed check belongs to. The new tests use the existing Make(), Header() and Feed(), so the fixture does not change.

Nothing outside the tests has to change, because lastError(), phase(), parameters() and SetParameter() are already public on the writer, and the parameter numbers come from the public header it includes. The comment at the top of the file lists what the tests cover, so it gains call results. The one thing still to confirm by running the suite is that the implementation follows its declarations in every case here; I expect that it does, and a mismatch would point to a real defect in the writer.

@@ -1,4 +1,4 @@
-// The stream writer: flags, time base, timestamp conversion, key flags and messages.
+// The stream writer: flags, time base, timestamp conversion, key flags, messages and call results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -230,6 +230,7 @@
   Mp4MuxerParams other = Params(30, 1);
   writer_->WriteHeader(&other);
   writer_->WriteHeader(nullptr);  // not even read once the header is written
+  EXPECT_EQ(writer_->lastError(), 0);  // an ignored call is no failure
   // Silence matters here, since a null record before the header does print an error, as
   // MessagesAreExactAndRunTogether shows.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -292,6 +293,97 @@
   }
 }
 
+// lastError() speaks of the latest call alone: a success clears the failure before it. A refused
+// call does not move the phase on.
+TEST_F(WriterTest, LastErrorFollowsTheLatestCall) {
+  using fragmux::WriterPhase;
+  Make(Params());
+  EXPECT_EQ(writer_->lastError(), 0);
+  EXPECT_EQ(writer_->phase(), WriterPhase::kNew);
+  testing::internal::CaptureStderr();
+  writer_->WriteHeader(nullptr);
+  EXPECT_LT(writer_->lastError(), 0);
+  // The refused record wrote nothing, so the header may be tried again.
+  EXPECT_EQ(writer_->phase(), WriterPhase::kNew);
+  Header();
+  EXPECT_EQ(writer_->lastError(), 0);
+  EXPECT_EQ(writer_->phase(), WriterPhase::kOpen);
+  // Settings are closed from the header on.
+  EXPECT_EQ(writer_->SetParameter(FRAGMUX_PARAM_INDEX, 0), AVERROR(EINVAL));
+  EXPECT_EQ(writer_->lastError(), AVERROR(EINVAL));
+  EXPECT_EQ(writer_->parameters().index, 1);
+  Feed(0, 0);
+  EXPECT_EQ(writer_->lastError(), 0);
+  // A close may return a positive number, but the recorded result of a success is exactly 0.
+  EXPECT_GE(writer_->CloseFragment(), 0);
+  EXPECT_EQ(writer_->lastError(), 0);
+  writer_->EndWrite();
+  EXPECT_EQ(writer_->lastError(), 0);
+  EXPECT_EQ(writer_->phase(), WriterPhase::kEnded);
+  // The refused setting reports through its return value and prints nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Writing header error");
+}
+
+TEST_F(WriterTest, RefusedSettingsAreRecordedAndChangeNothing) {
+  Make(Params());
+  const std::pair<int32_t, int64_t> cases[] = {
+      {0, 1}, {1000, 1},  // no such parameters
+      {FRAGMUX_PARAM_TIMESCALE, -1},
+      {FRAGMUX_PARAM_ROTATION, 45},
+  };
+  for (auto [parameter, value] : cases) {
+    SCOPED_TRACE(std::to_string(parameter) + " = " + std::to_string(value));
+    EXPECT_EQ(writer_->SetParameter(parameter, value), AVERROR(EINVAL));
+    EXPECT_EQ(writer_->lastError(), AVERROR(EINVAL));
+    EXPECT_EQ(writer_->parameters().timescale, 0);
+    EXPECT_EQ(writer_->parameters().rotation, 0);
+    // An accepted setting resets the record, so no case passes on the code of the one before.
+    EXPECT_EQ(writer_->SetParameter(FRAGMUX_PARAM_INDEX, 1), 0);
+    EXPECT_EQ(writer_->lastError(), 0);
+  }
+}
+
+// With messages off the recorded result is all a host has for the calls that return nothing.
+TEST_F(WriterTest, MessagesOffPrintsNothingAndStillRecords) {
+  Make(Params());
+  ASSERT_EQ(writer_->SetParameter(FRAGMUX_PARAM_MESSAGES, 0), 0);
+  testing::internal::CaptureStderr();
+  writer_->WriteDataPacket(nullptr);
+  EXPECT_LT(writer_->lastError(), 0);
+  writer_->WriteHeader(nullptr);
+  EXPECT_LT(writer_->lastError(), 0);
+  Header();
+  EXPECT_EQ(writer_->lastError(), 0);
+  // The limit is aimed at the close, so the packet's own result is not looked at.
+  sink_.failAfter = static_cast<int64_t>(sink_.bytes.size());
+  Feed(0, 0);
+  EXPECT_LT(writer_->CloseFragment(), 0);
+  EXPECT_LT(writer_->lastError(), 0);
+  writer_->EndWrite();
+  EXPECT_LT(writer_->lastError(), 0);
+  EXPECT_FALSE(writer_->trailerWritten());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(WriterTest, HeaderTheSinkRefusesLeavesTheStreamUnopened) {
+  Make(Params());
+  sink_.failAfter = 0;
+  testing::internal::CaptureStderr();
+  Header();
+  EXPECT_LT(writer_->lastError(), 0);
+  EXPECT_FALSE(writer_->headerWritten());
+  const int calls = sink_.calls;
+  EXPECT_GT(calls, 0);
+  // The sink would take bytes again, but without an init segment a frame has no stream to go to.
+  sink_.failAfter = -1;
+  Feed(0, 0);
+  EXPECT_LT(writer_->lastError(), 0);
+  EXPECT_EQ(sink_.calls, calls);
+  EXPECT_TRUE(sink_.bytes.empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Writing header errorWriting video frame error");
+}
+
 TEST_F(WriterTest, EndWriteOnlyInTheOpenStream) {
   Make(Params());
   testing::internal::CaptureStderr();
@@ -310,6 +402,7 @@
   Header();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sink_.bytes.size(), bytes);
+  EXPECT_EQ(writer_->lastError(), 0);  // nor do the ignored calls count as failures
   EXPECT_EQ(TopLevelTypes(sink_.bytes),
             (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "mfra"}));
 }
@@ -318,7 +411,9 @@
   Make(Params());
   testing::internal::CaptureStderr();
   writer_->WriteDataPacket(nullptr);  // before the header
+  EXPECT_LT(writer_->lastError(), 0);
   writer_->WriteHeader(nullptr);
+  EXPECT_LT(writer_->lastError(), 0);
   // The messages carry no newline or separator, so two failures in a row read as one string.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Writing video frame errorWriting header error");
@@ -330,8 +425,11 @@
   // Capture starts after the packet, so the comparison covers only what the close and the trailer
   // print.
   testing::internal::CaptureStderr();
-  EXPECT_LT(writer_->CloseFragment(), 0);  // a failed flush prints nothing
-  writer_->EndWrite();
+  const int closed = writer_->CloseFragment();
+  EXPECT_LT(closed, 0);  // a failed flush prints nothing
+  EXPECT_EQ(writer_->lastError(), closed);
+  writer_->EndWrite();
+  EXPECT_LT(writer_->lastError(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Writing trailer error");
   // A trailer that failed must not count as written.
   EXPECT_FALSE(writer_->trailerWritten());
